In the response family, whether an ensemble set is the out-of-bag one or the full one is passed to stackSet as a bare true or false. The function then re-tests that flag separately for each output code, each global view and the global denominator. A reader cannot tell what the argument means at the call, and one reversed choice would publish a set's averages under the other set's name. Please state the output codes and globals belonging to each set together in one place, and have both stacking and unstacking use that. The outputs must stay exactly as they are.

stackSet prepares one ensemble set, and stackOutputs calls it up to twice: with oob_ and true, then with full_ and false. The boolean says nothing at the call. Only inside the function does it become clear that it selects where the set is published, that is, under which output codes and through which globals.

Inside, the flag is tested seven times. For class probabilities it picks the view and then the code, and it does the same for the means and for the quantiles. At the end it picks the global denominator through a conditional expression on the left of an assignment, which is legal but easy to misread. The seven answers all express one fact, namely which set this is, but they are spread over the whole function.

unstackOutputs carries the same pairing once more, written out by hand: oob_ goes with BV_RF_oobEnsembleDen and full_ goes with BV_RF_fullEnsembleDen. Nothing connects that pairing to the one in stackSet. If one of the conditionals were reversed, the code would still compile, because both branches have the same type. The averages of one set would then appear under the name of the other.

I want that fact stated once per set. A small aggregate, SetOutputs, holds the three output codes, the addresses of the three global views and the address of the global denominator. Two constants, kOobOutputs and kFullOutputs, fill it in. stackSet takes one of them by reference and uses its members directly, so the call reads stackSet(mode, oob_, kOobOutputs) and the function no longer has to know which set it is preparing. Every out-of-bag name stands in one initialiser and every full name in the other, so a mix-up is visible at a glance.

Replacing the boolean with a two-valued enum would make the calls readable but leave all seven selections in place, so it solves the smaller half of the problem. Splitting stackSet into two functions would duplicate the element lengths and dimensions, which are the same for both sets and should stay written once. I also considered keeping a pointer to the outputs inside EnsembleSet. However, unstacking assigns a fresh EnsembleSet over the old one, so the pointer would have to be set again at each stacking. Passing the constant alongside the set is simpler.

Unstacking gets a matching helper, unstackSet, which takes the same pair of arguments. It clears the global denominator if the set was kept and then resets the set. The order across the two sets changes slightly: today both globals are cleared before either set is reset, whereas the helper finishes the out-of-bag set before it starts on the full one. What matters is that a global is cleared before the vector it points at is released, and that still holds for each set separately. The comment explaining this order moves to the helper and is worded for one set.

As an example, take a run with one mean target, 100 cases and three quantiles, which keeps the out-of-bag set. At present the flag is true, so the means element gets length 1 * 100 = 100, the code RF_oobEnsbRGR and the view &BV_RF_oobEnsembleRGRptr. The quantile element gets length 1 * 3 * 100 = 300 with RF_oobEnsbQNT and &BV_RF_oobEnsembleQNTptr. With kOobOutputs, the lengths come from the same expressions, and the code and view members hold those same names. The full set with false gives RF_allEnsbRGR and &BV_RF_fullEnsembleRGRptr today, and kFullOutputs supplies the same two.

If a set is not kept, its global denominator must not be touched. Today the tests on kept ensure this, and unstackSet keeps that test. When a set holds no class targets or no mean targets, the corresponding members of the constant are simply not read, just as the corresponding conditionals are not reached today. The order in which elements are made is also unchanged: class probabilities, then means, then quantiles. That order matters because stackOutput makes the next element of the run's output list on each call.

The aggregate has a weakness of its own. Its initialisers are positional, the three codes are all int, and the class and quantile views share the type double ****, so the compiler would not catch two of them being swapped within a set. I keep the members in the order class, mean, quantile for both the codes and the views, so that the two initialisers can be compared name by name. Since the constants hold only codes and addresses of globals, they do not depend on when the views themselves are written.

A test should pin down that a run keeping both sets, with a factor target, a numeric target and quantiles, returns all six ensemble elements under their present names and with their present values. The out-of-bag and full averages should differ in the chosen data, because otherwise a swap between the sets would pass unnoticed. It is also worth checking that both global denominators are null after unstackOutputs when both sets were kept.

@@ -63,6 +63,21 @@
   std::vector<double> data_;
 };
 
+// Where one ensemble set is published: the output codes of its elements, and the globals that
+// receive their views and the set's denominators.
+struct SetOutputs {
+  int clsCode, meanCode, quantileCode;
+  double ****clsView;
+  double ***meanView;
+  double ****quantileView;
+  double **den;
+};
+
+const SetOutputs kOobOutputs = {RF_oobEnsbCLS, RF_oobEnsbRGR, RF_oobEnsbQNT, &BV_RF_oobEnsembleCLSptr,
+                                &BV_RF_oobEnsembleRGRptr, &BV_RF_oobEnsembleQNTptr, &BV_RF_oobEnsembleDen};
+const SetOutputs kFullOutputs = {RF_allEnsbCLS, RF_allEnsbRGR, RF_allEnsbQNT, &BV_RF_fullEnsembleCLSptr,
+                                 &BV_RF_fullEnsembleRGRptr, &BV_RF_fullEnsembleQNTptr, &BV_RF_fullEnsembleDen};
+
 // One ensemble set: denominators, sums, quantile streams, and the output
 // views its averages go to.
 struct EnsembleSet {
@@ -136,8 +151,8 @@
     const unsigned int g = ensembleCaseCount(mode);
     // n_ must be set before stackSet, which sizes every set from it.
     n_ = g;
-    if (oobKept(mode)) stackSet(mode, oob_, true);
-    if (runEnsembleAll()) stackSet(mode, full_, false);
+    if (oobKept(mode)) stackSet(mode, oob_, kOobOutputs);
+    if (runEnsembleAll()) stackSet(mode, full_, kFullOutputs);
     if (!runPerf()) return;
     const bool cse = runRequest().caseErrors;
     const int N = static_cast<int>(BV_RF_ntree), G = static_cast<int>(g);
@@ -163,13 +178,9 @@
     if (cse) element(mode, NATIVE_TYPE_INTEGER, g, 0.0, RF_cseDen, &BV_RF_cseDENptr, 1, {G});
   }
 
-  // stackSet pointed the global denominators at the sets' den vectors. They are cleared before the
-  // sets are reset and those vectors released.
   void unstackOutputs(char) override {
-    if (oob_.kept) BV_RF_oobEnsembleDen = nullptr;
-    if (full_.kept) BV_RF_fullEnsembleDen = nullptr;
-    oob_ = EnsembleSet();
-    full_ = EnsembleSet();
+    unstackSet(oob_, kOobOutputs);
+    unstackSet(full_, kFullOutputs);
   }
 
   void estimateTerminal(unsigned int tree, Terminal *term, unsigned int *bagMembrIndex, unsigned int bagMembrSize,
@@ -363,7 +374,7 @@
   bool means() const { return !meanTargets_.empty(); }
   static bool oobKept(char mode) { return mode != RF_PRED && runEnsembleOob(); }
 
-  void stackSet(char mode, EnsembleSet &set, bool oob) {
+  void stackSet(char mode, EnsembleSet &set, const SetOutputs &outputs) {
     const unsigned int g = n_;
     const int G = static_cast<int>(g);
     set.kept = true;
@@ -372,20 +383,18 @@
     set.den.assign(g + 1, 0.0);
     if (classes()) {
       const int Ft = static_cast<int>(classTargets_.size());
-      double ****view = oob ? &BV_RF_oobEnsembleCLSptr : &BV_RF_fullEnsembleCLSptr;
-      element(mode, NATIVE_TYPE_NUMERIC, (unsigned long long)classRows_ * g, 0.0,
-              oob ? RF_oobEnsbCLS : RF_allEnsbCLS, view, 3, {Ft, 0, G});
+      element(mode, NATIVE_TYPE_NUMERIC, (unsigned long long)classRows_ * g, 0.0, outputs.clsCode, outputs.clsView, 3,
+              {Ft, 0, G});
       // element writes the new element's view into the global, which the set copies so that
       // normalize writes its averages there.
-      set.clsOut = *view;
+      set.clsOut = *outputs.clsView;
       set.cls.make(classRows_, g);
     }
     if (means()) {
       const int Rt = static_cast<int>(meanTargets_.size());
-      double ***view = oob ? &BV_RF_oobEnsembleRGRptr : &BV_RF_fullEnsembleRGRptr;
-      element(mode, NATIVE_TYPE_NUMERIC, (unsigned long long)Rt * g, 0.0, oob ? RF_oobEnsbRGR : RF_allEnsbRGR, view,
-              2, {Rt, G});
-      set.meanOut = *view;
+      element(mode, NATIVE_TYPE_NUMERIC, (unsigned long long)Rt * g, 0.0, outputs.meanCode, outputs.meanView, 2,
+              {Rt, G});
+      set.meanOut = *outputs.meanView;
       set.mean.make(Rt, g);
       if (quantiles_) {
         // The epsilon is checked before any summary is made; a value outside (0, 1/2) stops the
@@ -394,15 +403,21 @@
           fatalParameter("Epsilon-approximate quantile threshold must be in the range (0, 1/2):  %10.4f \n",
                          BV_RF_qEpsilon);
         const int Q = static_cast<int>(BV_RF_quantileSize);
-        double ****qview = oob ? &BV_RF_oobEnsembleQNTptr : &BV_RF_fullEnsembleQNTptr;
-        element(mode, NATIVE_TYPE_NUMERIC, (unsigned long long)Rt * Q * g, 0.0, oob ? RF_oobEnsbQNT : RF_allEnsbQNT,
-                qview, 3, {Rt, Q, G});
-        set.quantileOut = *qview;
+        element(mode, NATIVE_TYPE_NUMERIC, (unsigned long long)Rt * Q * g, 0.0, outputs.quantileCode,
+                outputs.quantileView, 3, {Rt, Q, G});
+        set.quantileOut = *outputs.quantileView;
         // Every target and case slot gets its own summary with the run's epsilon.
         set.quantiles.assign(static_cast<size_t>(Rt) * (g + 1), QuantileSummary(BV_RF_qEpsilon));
       }
     }
-    (oob ? BV_RF_oobEnsembleDen : BV_RF_fullEnsembleDen) = set.den.data();
+    *outputs.den = set.den.data();
+  }
+
+  // stackSet pointed the global denominator at the set's den vector. It is cleared before the set
+  // is reset and that vector released.
+  void unstackSet(EnsembleSet &set, const SetOutputs &outputs) {
+    if (set.kept) *outputs.den = nullptr;
+    set = EnsembleSet();
   }
 
   void addTerminal(unsigned int tree, EnsembleSet &set, const Terminal *term, unsigned int i) {
